When a state document has text that is no number where a number belongs, such as an empty or garbled attribute, restoring it silently reads that text as 0. A damaged parameter becomes 0, a garbled arp step or LFO point becomes 0, a bad program number selects program 0, and a table with no readable operator lands on the first operator. A value like that should count as left out of the document, so the patch keeps its default there, and a table without an operator number should be ignored. Values that do start with a number must restore as they do today.

A state is outside input, and this code already refuses numbers it cannot use: NaN and infinite parameter values, operators out of range, programs past the end of the factory bank. What it does not separate is a number from the absence of one. Both conversions it relies on, getDoubleValue and readLeadingInt, return 0 when the text has no digits (the words for NaN and infinity aside, which getDoubleValue reads as those values), and 0 is a legal value in every place where they are used here. Damaged text therefore passes all the existing checks and looks like a deliberate setting.

For parameters the cause is in isFiniteParameterText. It converts the text and asks only whether the result is finite and within FLT_MAX. For "abc" or an empty string the result is 0.0, so the function returns true, although its own comment promises false for anything that is not a finite number. A parameter whose neutral value is far from 0, such as a level or a cutoff, would then come back at 0 or at whatever its range makes of 0.

The TABLE elements have the worst version of this problem. A missing op attribute gives an empty string, readLeadingInt turns it into 0, and 0 passes the range test. The table is then assigned to the first operator, and once its samples are accepted, done[op] causes any TABLE for that operator met afterwards to be skipped. One damaged element can thus displace a table that is perfectly good. The program attribute has a milder form: hasProperty is true for an empty or garbled value, so s.program becomes 0 rather than keeping its initial -1.

I want one rule for all of these: text without a number counts as left out. That matches what PluginState.h already promises, namely that the parts a document leaves out return to their defaults. The alternative would be to refuse the whole document, but that is too harsh, because one garbled arp step would cost the user the entire patch, and this reader already drops single bad values and keeps the rest.

Changing readLeadingInt to report failure is not an option, since it is declared in its own header and other code probably depends on getting 0 without digits. Instead I keep two small predicates in this file's anonymous namespace, holdsInt and holdsDouble, and ask them before the results of the existing conversions are used. They share numberStart, which skips leading blanks and one sign, as both conversions do. An integer then needs a digit at that position. A decimal may also have a point before its first digit, so ".5" and "-.25" still count as numbers.

NaN and infinity need care. The LFO code deliberately maps a NaN point to -1 and clamps an infinite one to the end of the range, and I do not want to alter either result. The words for those values contain no digits, so a pure digit test would wrongly treat them as missing. For that reason holdsDouble also accepts any text that getDoubleValue reads as non-finite. In isFiniteParameterText the isfinite check still runs afterwards, so such parameter values are still rejected there.

For the two lists, a piece without a number must keep its place, because the index decides which point or step it describes. I skip the assignment for that piece and continue with the next one. The skipped entry then keeps what the patch holds at that moment, exactly like an entry past the end of a short list. Those are the default shapes and steps, since restoreStateXml resets the patch before it applies the extra values.

Take arp_steps as "2,x,1". Today the three steps become 2, 0 and 1; with the new rule the first and third are still 2 and 1, while the second keeps its default. For LFO text "0.5000,,1.0000", the middle point is 0 today and keeps its default shape value afterwards. A PARAM with value "abc" is accepted as 0 now, whereas afterwards isFiniteParameterText returns false for it. A value of "0" or "-0.5000" gives the same result before and after.

Text that begins with a number and then trails off, such as "1x", still reads as 1, because both conversions are meant to read a leading number and I have no reason to be stricter. One small shift is that ".5" in an integer field counts as no integer, where it used to read as 0. Saved states are unaffected, since the points are written with four decimals and the other numbers as plain text that starts with a digit or a sign.

Tests should pin down each field separately: an empty and a garbled parameter value restoring to the default, a TABLE without op leaving the first operator's own table in place, a garbled program behaving like an absent one, and lists with a bad piece in the middle whose later entries stay at their index. They should also hold the neighbouring behaviour fixed: "0" still means 0, ".5" is accepted as a decimal, and "nan" as an LFO point still gives -1.

@@ -22,7 +22,8 @@
 // and building tables) happens before the first change to the patch, so a refused
 // state leaves the patch exactly as it was. Only what the instrument knows is kept:
 // one PARAM per parameter, the EXTRA values it reads, names within their bound;
-// anything else in a document is dropped and never written into a later save.
+// anything else in a document is dropped and never written into a later save. Text
+// that holds no number where one belongs counts as left out; it is not read as 0.
 
 namespace
 {
@@ -77,13 +78,41 @@
     return tokens;
 }
 
-// The plain value the parameter tree would read from this text, or false when it
-// is not a finite single-precision number (JUCE would pass NaN through to the
+// Where the digits of a number in text would start: past leading blanks and one sign,
+// which is what both readLeadingInt and JUCE's getDoubleValue skip.
+juce::String::CharPointerType numberStart (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    return p;
+}
+
+// Whether readLeadingInt finds an integer in text; without one it returns 0, which
+// cannot be told from a written 0.
+bool holdsInt (const juce::String& text)
+{
+    return numberStart (text).isDigit();
+}
+
+// Whether getDoubleValue finds a number in text, for the same reason. The words for
+// NaN and infinity count as numbers here: what to do with them is the caller's choice.
+bool holdsDouble (const juce::String& text)
+{
+    auto p = numberStart (text);
+    if (*p == '.')
+        ++p;
+    return p.isDigit() || ! std::isfinite (text.getDoubleValue());
+}
+
+// Whether the parameter tree would read a finite single-precision number from this
+// text (JUCE would read text without a number as 0, and pass NaN through to the
 // parameter, and the audio thread turns parameter values into indices).
 bool isFiniteParameterText (const juce::var& value)
 {
-    const double d = value.toString().getDoubleValue();
-    return std::isfinite (d) && std::abs (d) <= (double) FLT_MAX;
+    const auto text = value.toString();
+    const double d = text.getDoubleValue();
+    return holdsDouble (text) && std::isfinite (d) && std::abs (d) <= (double) FLT_MAX;
 }
 
 // JUCE's String (double, 4): the fixed four-decimal text the points are saved as.
@@ -121,7 +150,12 @@
         if (! child.hasType (tableType))
             continue;
 
-        const int op = readLeadingInt (child[opAttr].toString());
+        // A table that names no operator belongs to none, not to the first.
+        const auto opText = child[opAttr].toString();
+        if (! holdsInt (opText))
+            continue;
+
+        const int op = readLeadingInt (opText);
         if (op < 0 || op >= numOperators || done[op])
             continue;
 
@@ -148,8 +182,9 @@
     s.hasPreset = extra.hasProperty (presetAttr);
     s.preset = cutToBytes (extra[presetAttr].toString(), maxNameLength);
     s.bank = extra.hasProperty (bankAttr) ? extra[bankAttr].toString() : factoryBankText();
-    if (extra.hasProperty (programAttr))
-        s.program = readLeadingInt (extra[programAttr].toString());
+    const auto programText = extra[programAttr].toString();
+    if (holdsInt (programText))
+        s.program = readLeadingInt (programText);
 
     for (int n = 0; n < numLfos; ++n)
         s.lfoTokens[n] = leadingTokens (extra[juce::Identifier (lfoStepsAttr (n))].toString(), numLfoPoints);
@@ -183,15 +218,23 @@
     for (int n = 0; n < numLfos; ++n)
         for (int i = 0; i < s.lfoTokens[n].size(); ++i)
         {
-            double v = s.lfoTokens[n][i].getDoubleValue();
+            // A piece without a number leaves its point at the default, as a point
+            // past the end of the list is left.
+            const auto& token = s.lfoTokens[n][i];
+            if (! holdsDouble (token))
+                continue;
+
+            double v = token.getDoubleValue();
             v = std::isnan (v) ? -1.0 : juce::jlimit (-1.0, 1.0, v);
             p.lfoSteps[n][i].exchange ((float) v);
         }
 
     if (s.hasArpSteps)
     {
+        // As with the points: a piece without a number leaves its step at the default.
         for (int i = 0; i < s.arpTokens.size(); ++i)
-            p.arpSteps[i].exchange (juce::jlimit (0, 2, readLeadingInt (s.arpTokens[i])));
+            if (holdsInt (s.arpTokens[i]))
+                p.arpSteps[i].exchange (juce::jlimit (0, 2, readLeadingInt (s.arpTokens[i])));
     }
     else
     {
